CompoundFile::open() writes into the object while it is still checking the file. When an object is used for a second file and that file is refused part way, the object is left with a mixture of both files. When the second file is accepted but its root has no mini stream, the mini stream and mini table of the first file stay in place. An accepted file should replace everything from the previous one, and a refused file should leave the object as it was. Reading the allocation table should also become a self-contained stage, because open() is hard to follow.

open() fills the members one after another while the checks are still running. m_bytes is assigned right after the signature test, before the sector shift is examined. m_sectorSize, m_fat, m_entries, the mini stream members and finally m_rootChildren follow, with a return false possible between most of them. On a fresh object this order does little harm, because nothing older is there to mix with. On an object that already holds a file, each early return after the first assignment leaves a mixture behind.

The simplest case is a second file with a valid signature and a shift of 10. The present code stores the new bytes in m_bytes, rejects the shift because it is neither 9 nor 12, and returns false. The object then has the second file's bytes next to the first file's table, entries and root children. A file without the signature is refused before any assignment, so it changes nothing. What a false result means for the object therefore depends on which check failed.

A later failure mixes more. Suppose the second file has a readable table and directory, but its first entry has type 1 instead of 5. By then m_bytes, m_sectorSize, m_fat and m_entries all describe the second file, while m_rootChildren still lists entry numbers taken from the first, since it is only cleared after the root has been checked. Those numbers mean nothing in the new directory.

The second problem needs no failure at all. m_miniStream and m_miniFat are assigned only inside the branch for root.size > 0, and open() clears neither of them. If the first file has a mini stream and the second has a root size of 0, open() returns true with the first file's mini stream and mini table still in place. A small stream entry in the second file would then probably be served with bytes from the first.

I could clear all the members at the top of open(). That cures the leftover mini stream, but it makes a refused file destroy the accepted one, and the early returns would still leave a half-filled object. Clearing again at every return false is easy to forget when somebody adds a check. I prefer to make the order of the assignments irrelevant to the outcome.

So open() reads into a local CompoundFile called next, and this object is assigned only in the last step, after the root children are sorted. Every return false before that point discards next and touches nothing else. Since next starts with empty members, a root size of 0 leaves its mini stream and mini table empty, and the final move carries that emptiness over. The clear() calls on m_fat, m_entries and m_rootChildren have no purpose any more and go away.

With a shift of 10 on an object that already holds an accepted file, the new code returns false before next even exists, so the bytes, table and entries stay those of the first file. With the type 1 entry, next holds the second file's table and directory when the check fails, and it is simply dropped. With a root size of 0, open() still returns true, but the object ends up with no mini stream instead of an old one.

The allocation table is the longest stage in open() and needs nothing from the object except the bytes and the sector size. I move it into a file-local function, allocationTable, which takes those two values and returns the table. open() is then mostly a sequence of stages. The function has two ways to report trouble today, a damaged list and an empty table, and open() answers both with false. An empty result can stand for both, so I do not need an optional here.

That function needs to find a sector, and sector() is a private member that works on m_bytes and m_sectorSize. I put the offset calculation into a file-local sectorAt, and sector() forwards to it with its own two members. This keeps one definition of where a sector starts and how a short last sector is reported. The class declaration stays as it is, which matters because I want the work to remain inside this one source file.

The rules for reading the table must come through the move exactly. The header still supplies up to 109 table sector numbers, list sectors supply the rest, and listSteps still ends a list that loops. A list longer than sectorCount is still refused. A table sector number beyond the file still stops the gathering and keeps what was read so far, so a cut file stays as readable as before. For the 1600-byte example with 512-byte sectors, the count is (1088 + 511) / 512, which is 3 in both versions.

The directory and mini stream reads have to go through next.readChain with next.m_fat. This is the easiest place to make a mistake: an unqualified readChain still compiles, but it would use this object's bytes and sector size with the new file's table. The same applies to the walk over the root's children, which must test against next.m_entries and append to next.m_rootChildren. I keep the sector size in a local variable as well, since it is used for several byte counts and for choosing the width of an entry's size field.

The cost is memory during a second open(). The old table, entries and mini stream live until the new ones are complete, whereas today they are replaced step by step. The file's bytes are a QByteArray, which is implicitly shared, so storing them in next makes no copy. The final step is a move assignment, which only hands over the containers. I accept this overlap in return for a predictable result.

Callers that open one file per object get the same answers as before. The xls reader asks a single object for Workbook, Book and EncryptedPackage, and it probably opens that object once, so I expect no change there. What a caller can notice is limited to reuse: after a false result, the last accepted file remains available, and after a true result, nothing of the earlier file is left. The comment at the top of the source has to say this, because its present claim that nothing changes after open() ignores a second call.

A test should open an accepted file, then try a second one that is refused, and check that rootStreams() and the contents of a small and a large stream are still those of the first. Two refusals are worth covering, an unsupported shift and a first entry that is not the root, since they fail early and late. Another case should open a file with a mini stream and then one whose root size is 0, and compare the result with a fresh object that opened only the second file. A refused file on a fresh object should still give an empty list of root streams.

@@ -4,13 +4,16 @@
  * stream with its own table and collects the root's direct children. Every stream read then walks
  * a chain through one table with readChain, which bounds each step by the table, the file and a
  * step count. Streams under MiniStreamCutoff bytes come from the mini stream in 64-byte units,
- * larger ones from the main sectors; nothing changes after open().
+ * larger ones from the main sectors. open() gathers all of this in a new object and takes it over
+ * only when the file is accepted, so a refused file leaves the last accepted one readable, and
+ * nothing changes between two calls of open().
  */
 #include "compoundfile.h"
 
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,67 @@
     return table;
 }
 
+// The start of a sector within bytes and, in available, how much of it is there; null when the
+// sector lies past the end.
+const char *sectorAt(const QByteArray &bytes, int sectorSize, quint32 index,
+                     qsizetype *available) {
+    // Sector numbers start after the header's own sector-sized block, so with 512-byte sectors
+    // sector 0 begins at byte 512; a short last sector reports only the bytes the file holds.
+    const qint64 offset = (qint64(index) + 1) * sectorSize;
+    if (offset >= bytes.size())
+        return nullptr;
+    *available = qsizetype(std::min<qint64>(sectorSize, bytes.size() - offset));
+    return bytes.constData() + offset;
+}
+
+// The allocation table of a file that holds at least its header block of sectorSize bytes. Empty
+// when the list of the table's sectors is damaged or no part of the table can be read.
+QVector<quint32> allocationTable(const QByteArray &bytes, int sectorSize) {
+    const char *h = bytes.constData();
+    // This counts the sectors after the header, rounding a short last one up. With 512-byte
+    // sectors, a 1600-byte file gives (1088 + 511) / 512 = 3 sectors, the last holding 64 bytes.
+    const qint64 sectorCount = (bytes.size() - sectorSize + sectorSize - 1) / sectorSize;
+    const int perSector = sectorSize / 4;
+
+    // The table's own sectors: 109 in the header, the rest in a chain of list sectors.
+    const quint32 fatSectors = u32At(h + 0x2C);
+    QVector<quint32> fatList;
+    for (int i = 0; i < 109 && quint32(fatList.size()) < fatSectors; ++i)
+        fatList.append(u32At(h + 0x4C + i * 4));
+    quint32 listSector = u32At(h + 0x44);
+    qint64 listSteps = 0;
+    while (quint32(fatList.size()) < fatSectors && listSector < quint32(sectorCount)) {
+        if (++listSteps > sectorCount)
+            return {};
+        qsizetype available = 0;
+        const char *data = sectorAt(bytes, sectorSize, listSector, &available);
+        if (!data || available < sectorSize)
+            return {};
+        // Each list sector holds perSector - 1 table sector numbers and, in its last slot, the
+        // number of the next list sector; listSteps ends a list that loops.
+        for (int i = 0; i < perSector - 1 && quint32(fatList.size()) < fatSectors; ++i)
+            fatList.append(u32At(data + i * 4));
+        listSector = u32At(data + (perSector - 1) * 4);
+    }
+    // A table claiming more sectors than the file has is rejected.
+    if (fatList.size() > sectorCount)
+        return {};
+
+    QVector<quint32> table;
+    for (const quint32 s : fatList) {
+        qsizetype available = 0;
+        const char *data =
+            s < quint32(sectorCount) ? sectorAt(bytes, sectorSize, s, &available) : nullptr;
+        if (!data)
+            break;  // a cut file: the streams read what the table still reaches
+        for (qsizetype i = 0; i + 4 <= available; i += 4)
+            table.append(u32At(data + i));
+        if (available < sectorSize)
+            break;
+    }
+    return table;
+}
+
 }  // namespace
 
 bool CompoundFile::hasSignature(const QByteArray &bytes) {
@@ -41,13 +105,7 @@
 }
 
 const char *CompoundFile::sector(quint32 index, qsizetype *available) const {
-    // Sector numbers start after the header's own sector-sized block, so with 512-byte sectors
-    // sector 0 begins at byte 512; a short last sector reports only the bytes the file holds.
-    const qint64 offset = (qint64(index) + 1) * m_sectorSize;
-    if (offset >= m_bytes.size())
-        return nullptr;
-    *available = qsizetype(std::min<qint64>(m_sectorSize, m_bytes.size() - offset));
-    return m_bytes.constData() + offset;
+    return sectorAt(m_bytes, m_sectorSize, index, available);
 }
 
 std::optional<QByteArray> CompoundFile::readChain(const QVector<quint32> &table, quint32 start,
@@ -89,62 +147,27 @@
 bool CompoundFile::open(const QByteArray &bytes) {
     if (!hasSignature(bytes) || bytes.size() < 512)
         return false;
-    m_bytes = bytes;
     const char *h = bytes.constData();
     const int shift = u16At(h + 0x1E);
     // Only shifts 9 and 12 are accepted, so sectors are 512 or 4096 bytes.
     if (shift != 9 && shift != 12)
         return false;
-    m_sectorSize = 1 << shift;
-    if (bytes.size() < m_sectorSize)
-        return false;
-    // This counts the sectors after the header, rounding a short last one up. With 512-byte
-    // sectors, a 1600-byte file gives (1088 + 511) / 512 = 3 sectors, the last holding 64 bytes.
-    const qint64 sectorCount = (bytes.size() - m_sectorSize + m_sectorSize - 1) / m_sectorSize;
-    const int perSector = m_sectorSize / 4;
-
-    // The allocation table's sectors: 109 in the header, the rest in a chain of list sectors.
-    const quint32 fatSectors = u32At(h + 0x2C);
-    QVector<quint32> fatList;
-    for (int i = 0; i < 109 && quint32(fatList.size()) < fatSectors; ++i)
-        fatList.append(u32At(h + 0x4C + i * 4));
-    quint32 listSector = u32At(h + 0x44);
-    qint64 listSteps = 0;
-    while (quint32(fatList.size()) < fatSectors && listSector < quint32(sectorCount)) {
-        if (++listSteps > sectorCount)
-            return false;
-        qsizetype available = 0;
-        const char *data = sector(listSector, &available);
-        if (!data || available < m_sectorSize)
-            return false;
-        // Each list sector holds perSector - 1 table sector numbers and, in its last slot, the
-        // number of the next list sector; listSteps ends a list that loops.
-        for (int i = 0; i < perSector - 1 && quint32(fatList.size()) < fatSectors; ++i)
-            fatList.append(u32At(data + i * 4));
-        listSector = u32At(data + (perSector - 1) * 4);
-    }
-    // A table claiming more sectors than the file has is rejected.
-    if (fatList.size() > sectorCount)
-        return false;
-    m_fat.clear();
-    for (const quint32 s : fatList) {
-        qsizetype available = 0;
-        const char *data = s < quint32(sectorCount) ? sector(s, &available) : nullptr;
-        if (!data)
-            break;  // a cut file: the streams read what the table still reaches
-        for (qsizetype i = 0; i + 4 <= available; i += 4)
-            m_fat.append(u32At(data + i));
-        if (available < m_sectorSize)
-            break;
-    }
-    if (m_fat.isEmpty())
-        return false;
-
-    const auto directory =
-        readChain(m_fat, u32At(h + 0x30), quint64(m_fat.size()) * m_sectorSize, false);
+    const int sectorSize = 1 << shift;
+    if (bytes.size() < sectorSize)
+        return false;
+
+    // Everything is read into next first, so a refused file leaves this object as it was.
+    CompoundFile next;
+    next.m_bytes = bytes;
+    next.m_sectorSize = sectorSize;
+    next.m_fat = allocationTable(bytes, sectorSize);
+    if (next.m_fat.isEmpty())
+        return false;
+
+    const auto directory = next.readChain(next.m_fat, u32At(h + 0x30),
+                                          quint64(next.m_fat.size()) * sectorSize, false);
     if (!directory || directory->size() < 128)
         return false;
-    m_entries.clear();
     // Entries are 128 bytes each; a partial last entry is ignored.
     for (qsizetype at = 0; at + 128 <= directory->size(); at += 128) {
         const char *e = directory->constData() + at;
@@ -160,43 +183,46 @@
         entry.child = u32At(e + 0x4C);
         entry.start = u32At(e + 0x74);
         // With 512-byte sectors only the low 32 bits of the size are read.
-        entry.size = m_sectorSize == 512 ? u32At(e + 0x78) : qFromLittleEndian<quint64>(e + 0x78);
-        m_entries.append(entry);
+        entry.size = sectorSize == 512 ? u32At(e + 0x78) : qFromLittleEndian<quint64>(e + 0x78);
+        next.m_entries.append(entry);
     }
     // The first entry must be the root; its own stream is the mini stream, stored in main sectors.
-    if (m_entries.first().type != 5)
-        return false;
-
-    const Entry &root = m_entries.first();
+    if (next.m_entries.first().type != 5)
+        return false;
+
+    // A root without a stream leaves the mini stream and its table empty.
+    const Entry &root = next.m_entries.first();
     if (root.size > 0) {
-        const auto mini = readChain(m_fat, root.start, root.size, false);
+        const auto mini = next.readChain(next.m_fat, root.start, root.size, false);
         if (!mini)
             return false;
-        m_miniStream = *mini;
-        const auto miniFat =
-            readChain(m_fat, u32At(h + 0x3C), quint64(u32At(h + 0x40)) * m_sectorSize, false);
+        next.m_miniStream = *mini;
+        const auto miniFat = next.readChain(next.m_fat, u32At(h + 0x3C),
+                                            quint64(u32At(h + 0x40)) * sectorSize, false);
         if (!miniFat)
             return false;
-        m_miniFat = entriesOf(*miniFat);
+        next.m_miniFat = entriesOf(*miniFat);
     }
 
     // The root's children form a tree through their left and right links.
-    m_rootChildren.clear();
     // Depth-first walk: right is pushed before left, so left is taken first. seen stops cycles,
     // and NoStream or an out-of-range link ends a branch.
     QVector<quint32> pending{root.child};
     QSet<quint32> seen;
     while (!pending.isEmpty()) {
         const quint32 index = pending.takeLast();
-        if (index == NoStream || index >= quint32(m_entries.size()) || seen.contains(index))
+        if (index == NoStream || index >= quint32(next.m_entries.size()) || seen.contains(index))
             continue;
         seen.insert(index);
-        m_rootChildren.append(int(index));
-        pending.append(m_entries[index].right);
-        pending.append(m_entries[index].left);
+        next.m_rootChildren.append(int(index));
+        pending.append(next.m_entries[index].right);
+        pending.append(next.m_entries[index].left);
     }
     // Sorting by index gives directory order, whatever shape the tree has.
-    std::sort(m_rootChildren.begin(), m_rootChildren.end());
+    std::sort(next.m_rootChildren.begin(), next.m_rootChildren.end());
+
+    // The file is accepted: it replaces whatever an earlier call had read.
+    *this = std::move(next);
     return true;
 }
 
